The inspector's list test checks the lines after one change to the table, but the only undo it runs is that of Remove All, and it never runs a redo. Its rows also change a single hotspot or clear the table, so a step that adds or renames several hotspots at once goes unchecked. Please cover both. After an add, delete, rename, move or clear is undone and then redone, the list should show the right names in order, with no line current or selected. A list out of step with the table would let the user act on the wrong hotspot.

The test around `listFollowsEachChangeLineByLine` makes one change to the document, compares the trimmed lines with the expected names, and then checks that no row is current and nothing is selected. The only place where it goes backwards is the "clear undone" row, which calls `doc.undoStack()->undo()` after clearing the table. No row calls `redo()`, and the other changes in the data, such as the add, the delete, the renames and the points-only move, are never taken back.

That gap matters because undoing a small change does not follow the same path as undoing a clear. `Document` announces a cleared or replaced table with `hotSpotsReset`, whereas a single hotspot going in, moving or coming out raises its own signal. The "clear undone" row therefore probably exercises a complete refill of the list, and says little about whether a single line returns to the right place.

The second gap is in the data itself. Each of the present rows concerns one hotspot or the whole table. `Document` also offers `addHotSpots` and `changeHotSpots`, which touch several entries in one step on the undo stack. For such a step the list has to apply several line changes in a row, and each of them shifts the places that the next one relies on. An error in tracking those places could stay hidden with a single change and still appear here.

I add two rows. "add several" adds Zulu, Aardvark and Kiwi in that order, which is deliberately not name order. Starting from Apple, Mango and Zebra, the expected result is Aardvark, Apple, Kiwi, Mango, Zebra, Zulu, so new lines land at the front, in the middle and at the end. Undoing that step also covers the removal of several lines at once, which means I need no separate row for a multiple delete.

"rename two" renames Apple to Zulu and Zebra to Aardvark in one step. If the changes are applied in the given order, the list passes through Mango, Zebra, Zulu and then becomes Aardvark, Mango, Zulu. Mango's own record does not change, yet the two lines around it cross over. The new branch has to come before the `step.startsWith("rename")` branch, because that one would otherwise catch "rename two" and rename Mango to Melon.

For undo and redo I extend the existing test instead of writing a second one. The data already describes the steps and their results, and a separate test would need either the same chain of branches again or a helper that both tests share. With the extra stages at the end of the function, every row except "clear undone" gets both directions, and a row added later gets them too.

The "add" row shows the difference. Today it adds Kiwi, compares the lines with Apple, Kiwi, Mango, Zebra, checks that the current row is -1, and ends. With the new stages it goes on to undo, expects Apple, Mango, Zebra, then redoes and expects the four names again. In the "rename two" row the same stages expect Apple, Mango, Zebra after the undo and Aardvark, Mango, Zulu after the redo.

The check that no row is current would prove little if I simply ran undo straight after the first checks, because the row is already -1 at that point. So before each stage I click line 0 and confirm that it has become current. The list window's line operations are documented to leave no line current, which is the behaviour these stages should pin down. For the "clear" row the list is empty before the undo and there is nothing to click, so the click depends on there being at least one line. Before that row's redo the three lines are back, and the click happens as usual.

The "clear undone" row needs an exception. Its step has already been taken back when the first checks run, so one more undo would reach whatever was pushed before it, presumably the adding of one of the starting hotspots, and the expected names would be wrong. I return early for that row. Nothing is lost, since its existing checks still run first and the "clear" row now covers both the undo and the redo of the same step.

The "points only" row keeps the same three names at every stage, so its name comparison cannot tell the stages apart. It is still useful, because the line clicked before the undo and before the redo must no longer be current afterwards. It also shows that a change which leaves the name alone neither duplicates nor loses a line in either direction.

The trimmed names are now needed in two places in the test, so I move the trimming loop into the `Inspecting` fixture as `shownNames()`, built on the existing `lines()`. The padded texts remain available through `lines()` for tests that compare the padding. I keep the current-row and selection checks as separate macros in the test body, since a `QCOMPARE` on the row reports the actual number on failure, which a combined boolean helper would hide.

Two comments need attention as well. The one in the data function says that each row changes Mango or the whole table, which is no longer true with the new rows, and the one above it should state that the rule also holds for undo and redo. Each new row pushes exactly one step, so a single `undo()` has to restore all three starting names. If the several adds were ever split into separate steps, the comparison after the undo would fail, and I want the test to catch that too.

@@ -1,4 +1,6 @@
 // The inspector's list window: listing, outlining, changing and deleting hotspots.
+#include <vector>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -43,6 +45,13 @@
         QStringList out;
         for (int i = 0; i < list()->list()->count(); ++i)
             out << list()->list()->item(i)->text();
+        return out;
+    }
+    // The names the lines show, without the padding.
+    QStringList shownNames() const {
+        QStringList out;
+        for (const QString& line : lines())
+            out << line.trimmed();
         return out;
     }
     void clickLine(int row) {
@@ -250,12 +259,13 @@
 
 // The list window follows the document's changes one line at a time; whatever the change,
 // its lines are the table's names in table order and no line is left current, as a list
-// filled afresh has it.
+// filled afresh has it. The same holds when the change is undone and when it is done again,
+// and for a step that changes several hotspots at once.
 void TestInspector::listFollowsEachChangeLineByLine_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("names");
-    // The start is Apple, Mango and Zebra; each row changes Mango or the whole table and gives the
-    // names expected afterwards.
+    // The start is Apple, Mango and Zebra; each row makes one step, on one hotspot, on several or
+    // on the whole table, and gives the names expected afterwards.
     QTest::newRow("add in the middle") << "add" << QStringList{"Apple", "Kiwi", "Mango", "Zebra"};
     QTest::newRow("delete") << "delete" << QStringList{"Apple", "Zebra"};
     QTest::newRow("rename to the end") << "rename far" << QStringList{"Apple", "Zebra", "Zulu"};
@@ -263,6 +273,12 @@
         << "rename front" << QStringList{"Aardvark", "Apple", "Zebra"};
     // Melon stays between Apple and Zebra, so only Mango's line changes, in place.
     QTest::newRow("rename in place") << "rename near" << QStringList{"Apple", "Melon", "Zebra"};
+    // New lines at the front, in the middle and at the end, all in one step.
+    QTest::newRow("add several")
+        << "add several"
+        << QStringList{"Aardvark", "Apple", "Kiwi", "Mango", "Zebra", "Zulu"};
+    // Apple goes to the end and Zebra to the front, past Mango, which keeps its name.
+    QTest::newRow("rename two") << "rename two" << QStringList{"Aardvark", "Mango", "Zulu"};
     QTest::newRow("points only") << "move" << QStringList{"Apple", "Mango", "Zebra"};
     QTest::newRow("remove all") << "clear" << QStringList{};
     QTest::newRow("remove all undone") << "clear undone" << QStringList{"Apple", "Mango", "Zebra"};
@@ -282,6 +298,20 @@
         doc.addHotSpot(Square("Kiwi", 120, 3));
     } else if (step == "delete") {
         doc.deleteHotSpot(mango);
+    } else if (step == "add several") {
+        // Given out of name order, so each line has to find its own place.
+        const std::vector<HotSpotType> added{Square("Zulu", 120, 3), Square("Aardvark", 150, 4),
+                                             Square("Kiwi", 175, 5)};
+        doc.addHotSpots(added, QStringLiteral("Add 3 Hotspots"));
+    } else if (step == "rename two") {
+        const HotSpotKey apple = doc.keyAt(0);
+        const HotSpotKey zebra = doc.keyAt(2);
+        HotSpotType first = doc.hotSpot(apple);
+        HotSpotType last = doc.hotSpot(zebra);
+        first.Name = FixedField("Zulu", NAME_CHARS);
+        last.Name = FixedField("Aardvark", NAME_CHARS);
+        const std::vector<Document::Change> changes{{apple, first}, {zebra, last}};
+        doc.changeHotSpots(changes, QStringLiteral("Rename 2 Hotspots"));
     } else if (step.startsWith("rename")) {
         h.Name = FixedField(step == "rename far"     ? "Zulu"
                             : step == "rename front" ? "Aardvark"
@@ -298,13 +328,30 @@
         if (step == "clear undone")
             doc.undoStack()->undo();
     }
-    QStringList shown;
-    for (const QString& line : e.lines())
-        shown << line.trimmed();
-    QCOMPARE(shown, names);
+    QCOMPARE(e.shownNames(), names);
     // After any change no row is current and nothing is selected, as in a list filled afresh.
     QCOMPARE(e.list()->list()->currentRow(), -1);
     QVERIFY(e.list()->list()->selectedItems().isEmpty());
+    // This row's step is undone already; one more undo would take back a hotspot of the start.
+    if (step == "clear undone")
+        return;
+    // The step undone, then done again.
+    const QStringList start{"Apple", "Mango", "Zebra"};
+    for (const bool undo : {true, false}) {
+        // A row is made current again, where there is a line, so that its loss can be seen.
+        if (!e.shownNames().isEmpty()) {
+            e.clickLine(0);
+            QCOMPARE(e.list()->list()->currentRow(), 0);
+        }
+        if (undo)
+            doc.undoStack()->undo();
+        else
+            doc.undoStack()->redo();
+        const QStringList expected = undo ? start : names;
+        QCOMPARE(e.shownNames(), expected);
+        QCOMPARE(e.list()->list()->currentRow(), -1);
+        QVERIFY(e.list()->list()->selectedItems().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestInspector)
